The tests for the end of a task owner leave some of the runtime's waits and states uncovered. No task there waits for an answer from the host. The wait for another task by a deadline uses only the largest possible instant. The handles of the tasks go away with the owner, although a model may keep them longer. Please cover these cases, and also a task whose owner ends before its first step and an answer already on its way. These are the moments when a late event could resume a destroyed coroutine.

The shared scenario `destroyOwnerWhileEverythingWaits` starts at least one task per kind of wait, lets them all reach their wait, ends the owner and then lets the late results arrive. Its name promises everything, but the `Wait` enum lists seven kinds, and an answer given later on the main thread is not among them. The runtime offers that wait for alerts and panels, where a late event is quite ordinary: a window closes while its alert is still open, and the user's choice comes afterwards.

The second gap is in the deadline. The `finishedWithDeadline` case always passes `quessel::ContinuousInstant::max()`. A wait without a real end may not need a timer at all, so the check that `pendingTimerCount()` is 0 after the scenario may say nothing about deadline timers. Only a finite deadline makes that check meaningful for this wait.

The third gap concerns handles, and I find it the most interesting. In the scenario `sleeper` is declared inside the owner's block, and every other handle is discarded with `(void)`. Once the owner is gone, the test therefore keeps no handle to any of its tasks. A `Suspension` refers to its task by a `weak_ptr`, so a late resumption probably finds no task at all and stops there.

A program that keeps handles behaves differently. While a handle lives, the task object lives too, even though its frame is destroyed. A late resumption can then still reach the task and has to recognise that its suspension is stale. That is a separate safeguard from the expired pointer, and the scenario as it stands does not aim at it.

I could write a second scenario for kept handles, but it would repeat the whole list of waits, and the two lists would drift apart. Instead the scenario takes a `Handles` argument, `dropped` or `held`. A small local `start` lambda starts each task and stores its handle in a vector when asked to. That vector is declared outside the runtime's block, so the handles are still there when the workers and the queue post their late results and when the drain step runs.

With the handles at hand, the scenario can also check what they report. The runtime documents that the owner's end cancels its tasks and that their handles never report done. For each held task I therefore expect `isCancelled()` to be true and `isDone()` to be false. With `Handles::dropped` the vector is empty, so that loop does nothing and the existing tests keep the checks they have.

`waitThere` already takes five parameters, and a deadline and an answer would make seven, most of them null or empty at any one call. I gather what a wait needs in a `WaitOn` struct with a default for each member, so that a call names only what matters to it, such as `{.gate = &gate, .queue = &queue}`. The file already uses designated initialisers for the pool sizes, so this fits its style. The deadline defaults to the largest instant, which keeps the present meaning of `finishedWithDeadline` when none is given.

The count in the scenario shows the difference. Today it waits for `framesAlive == 9`: eight started tasks plus the frame of the helper that runs inside one of them. The new scenario adds a second `finished` wait, with a deadline one hour from `scheduler.now()`, and a wait for an answer, so the condition becomes 11. The number of calls held at the gate stays at 4, because neither new wait uses a worker or the queue.

The late answer is given right after the owner's block, before the gate opens. The scheduler outlives that call, so posting to it is safe even when a held handle keeps the task object alive. I do not check the number of pending steps in the held case. A stale step may legitimately be posted there and then do nothing, and the contract only says that it resumes nothing.

When no handle is kept, a stricter expectation is justified. The neighbouring test for a queue item already expects that nothing is posted for a task that is gone, and an answer resumes its task through the same `Suspension`. So I add a test that ends the owner and the runtime, answers afterwards, and expects `pendingStepCount()` to be 0. It also checks that the answer itself was recorded, so the test cannot pass because nothing was answered.

The opposite order matters as well: the answer comes first, and the owner ends before the resumption runs. For this I use two owners on one runtime and answer a waiting task of each. Then one owner ends, and only then do the queued steps run. The expected `resumedAfterWait` is 0 for the ended owner's task and 1 for the other. The second figure is the control, since it shows that answering does resume a task whose owner is still there.

A test on virtual time pins down the timers. One task sleeps for an hour and another waits for it with a deadline after 30 minutes, so two timers are pending before the owner ends and none afterwards. Advancing by two hours then passes both instants, and neither task may count a resumption. Checking for 2 first is important, because a 0 at the end would prove little if no timer had ever been started.

The last state is a task that has not begun. Starting it only queues its first step, so an owner can end before that step runs. I let the scheduler run afterwards and check both counters as well as the timers. `framesAlive` alone would not be enough: a body started on a cancelled task would not sleep at all and could run to its end, leaving that counter at 0 again but `resumedAfterWait` at 1.

The remaining calls of `waitThere` only change to the new parameter form and wait for the same things as before. The scenario runs with held handles on the manual scheduler and on the Qt scheduler, as the dropped form does, because a stale step passes through a real event loop in the program. These tests rest on the runtime's documented contract. If one of them failed, I would look for the fault in the runtime before loosening the expectation.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quessel::Task;
@@ -51,7 +53,18 @@
     Trace* trace_;
 };
 
-enum class Wait { sleep, workerCall, workerCallUntilCancelled, queueItem, otherTask, finishedWithDeadline, inlineHelper };
+enum class Wait {
+    sleep, workerCall, workerCallUntilCancelled, queueItem, otherTask, finishedWithDeadline, answer, inlineHelper
+};
+
+// What a task waits on; a test names only what its kind of wait needs.
+struct WaitOn {
+    Gate* gate = nullptr;  // holds the worker calls and the queue item
+    brisane::SerialQueue* queue = nullptr;
+    std::optional<Task<void>> other = {};
+    quessel::ContinuousInstant deadline = quessel::ContinuousInstant::max();
+    std::optional<quessel::Answer<int>> answer = {};
+};
 
 Task<int> helperWaitingAtGate(Gate* gate, Trace* trace)
 {
@@ -61,8 +74,9 @@
     co_return 1;
 }
 
-Task<void> waitThere(Wait wait, Gate* gate, brisane::SerialQueue* queue, std::optional<Task<void>> other, Trace* trace)
-{
+Task<void> waitThere(Wait wait, WaitOn on, Trace* trace)
+{
+    Gate* gate = on.gate;
     FrameLife life(trace);
     switch (wait) {
     case Wait::sleep:
@@ -75,13 +89,16 @@
         co_await quessel::onWorkerUntilCancelled(WorkerLane::background, [gate] { gate->wait(); });
         break;
     case Wait::queueItem:
-        co_await quessel::onQueue(*queue, [gate] { gate->wait(); });
+        co_await quessel::onQueue(*on.queue, [gate] { gate->wait(); });
         break;
     case Wait::otherTask:
-        co_await *other;
+        co_await *on.other;
         break;
     case Wait::finishedWithDeadline:
-        co_await quessel::finished(*other, quessel::ContinuousInstant::max());
+        co_await quessel::finished(*on.other, on.deadline);
+        break;
+    case Wait::answer:
+        co_await *on.answer;
         break;
     case Wait::inlineHelper:
         co_await helperWaitingAtGate(gate, trace);
@@ -90,27 +107,48 @@
     ++trace->resumedAfterWait;
 }
 
+// Whether the tasks' handles go with the owner or stay until the late results have come. A held
+// handle keeps its task object alive without its frame: a late resumption still finds the task
+// and must see for itself that it is stale.
+enum class Handles { dropped, held };
+
 template <typename RunUntil>
-void destroyOwnerWhileEverythingWaits(quessel::Scheduler& scheduler, RunUntil runUntil)
+void destroyOwnerWhileEverythingWaits(quessel::Scheduler& scheduler, Handles handles, RunUntil runUntil)
 {
     Trace trace;
     Gate gate;
     auto queue = std::make_unique<brisane::SerialQueue>("com.kestrale.Quessel.test.owner");
+    auto [answer, answerer] = quessel::makeAnswer<int>();
+    std::vector<Task<void>> held;  // outlives the owner, the runtime and the late results
     {
         TaskRuntime runtime(scheduler, {.interactive = 4, .background = 4});
         {
             TaskOwner owner(runtime);
-            Task<void> sleeper = owner.start(waitThere(Wait::sleep, &gate, queue.get(), {}, &trace));
+            auto start = [&](Wait wait, WaitOn on) {
+                Task<void> task = owner.start(waitThere(wait, std::move(on), &trace));
+                if (handles == Handles::held)
+                    held.push_back(task);
+                return task;
+            };
+            Task<void> sleeper = start(Wait::sleep, {});
             for (Wait wait : {Wait::sleep, Wait::workerCall, Wait::workerCallUntilCancelled, Wait::queueItem,
                               Wait::inlineHelper})
-                (void)owner.start(waitThere(wait, &gate, queue.get(), {}, &trace));
-            (void)owner.start(waitThere(Wait::otherTask, &gate, queue.get(), sleeper, &trace));
-            (void)owner.start(waitThere(Wait::finishedWithDeadline, &gate, queue.get(), sleeper, &trace));
-            ASSERT_TRUE(runUntil([&] { return trace.framesAlive == 9; }));
+                (void)start(wait, {.gate = &gate, .queue = queue.get()});
+            (void)start(Wait::otherTask, {.other = sleeper});
+            (void)start(Wait::finishedWithDeadline, {.other = sleeper});
+            (void)start(Wait::finishedWithDeadline, {.other = sleeper, .deadline = scheduler.now() + 1h});
+            (void)start(Wait::answer, {.answer = answer});
+            ASSERT_TRUE(runUntil([&] { return trace.framesAlive == 11; }));
             gate.awaitWaiters(4);  // three worker calls (one inside a helper) and the queue item run
             sleeper.cancel();      // a wake-up on its way when the owner ends
         }
         EXPECT_EQ(trace.framesAlive, 0) << "every waiting frame is destroyed with its owner";
+        for (const Task<void>& task : held) {
+            EXPECT_TRUE(task.isCancelled()) << "the owner's end cancels its tasks";
+            EXPECT_FALSE(task.isDone()) << "a destroyed task never reports done";
+        }
+
+        answerer.answer(1);  // the user chooses when nobody waits any more
 
         gate.open();  // the calls end now and post their results to tasks that are gone
         queue.reset();
@@ -126,14 +164,31 @@
 TEST(TaskOwner, DestroyingItEndsEveryWaitingTaskAndLateResultsResumeNothing)
 {
     ManualScheduler scheduler;
-    destroyOwnerWhileEverythingWaits(scheduler, [&](auto condition) { return scheduler.runUntil(condition); });
+    destroyOwnerWhileEverythingWaits(scheduler, Handles::dropped,
+                                     [&](auto condition) { return scheduler.runUntil(condition); });
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << "sleeps and deadlines are released";
 }
 
+TEST(TaskOwner, LateResultsResumeNothingWhileTheHandlesAreHeld)
+{
+    ManualScheduler scheduler;
+    destroyOwnerWhileEverythingWaits(scheduler, Handles::held,
+                                     [&](auto condition) { return scheduler.runUntil(condition); });
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << "a held handle keeps no timer";
+}
+
 TEST(TaskOwner, DestroyingItEndsEveryWaitingTaskOnTheQtScheduler)
 {
     quessel::QtScheduler scheduler;
-    destroyOwnerWhileEverythingWaits(scheduler, [](auto condition) { return quessel::test::processEventsUntil(condition); });
+    destroyOwnerWhileEverythingWaits(scheduler, Handles::dropped,
+                                     [](auto condition) { return quessel::test::processEventsUntil(condition); });
+}
+
+TEST(TaskOwner, LateResultsResumeNothingWhileTheHandlesAreHeldOnTheQtScheduler)
+{
+    quessel::QtScheduler scheduler;
+    destroyOwnerWhileEverythingWaits(scheduler, Handles::held,
+                                     [](auto condition) { return quessel::test::processEventsUntil(condition); });
 }
 
 TEST(TaskOwner, ForgetsTasksThatEnded)
@@ -142,7 +197,7 @@
     TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
     TaskOwner owner(runtime);
     Trace trace;
-    Task<void> task = owner.start(waitThere(Wait::sleep, nullptr, nullptr, {}, &trace));
+    Task<void> task = owner.start(waitThere(Wait::sleep, {}, &trace));
     EXPECT_EQ(owner.unfinishedTaskCount(), 1u);
     scheduler.advance(1h);
     EXPECT_TRUE(task.isDone());
@@ -150,6 +205,50 @@
     EXPECT_EQ(trace.framesAlive, 0);
 }
 
+// The timers of a sleep and of a deadline go with their tasks: time passing both instants later
+// finds nothing to fire.
+TEST(TaskOwner, TimePassingItsTasksDeadlinesAfterItsEndWakesNothing)
+{
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    Trace trace;
+    std::vector<Task<void>> held;
+    {
+        TaskOwner owner(runtime);
+        held.push_back(owner.start(waitThere(Wait::sleep, {}, &trace)));
+        WaitOn sleeper{.other = held.front(), .deadline = scheduler.now() + 30min};
+        held.push_back(owner.start(waitThere(Wait::finishedWithDeadline, sleeper, &trace)));
+        scheduler.runUntilIdle();
+        ASSERT_EQ(trace.framesAlive, 2);
+        EXPECT_EQ(scheduler.pendingTimerCount(), 2u) << "one for the sleep, one for the deadline";
+    }
+    EXPECT_EQ(trace.framesAlive, 0);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+    scheduler.advance(2h);
+    EXPECT_EQ(trace.resumedAfterWait, 0);
+}
+
+// Starting a task only queues its first step: an owner that ends before that step leaves a task
+// whose body never runs.
+TEST(TaskOwner, ATaskWhoseOwnerEndsBeforeItsFirstStepNeverRuns)
+{
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    Trace trace;
+    std::optional<Task<void>> task;
+    {
+        TaskOwner owner(runtime);
+        task = owner.start(waitThere(Wait::sleep, {}, &trace));
+        EXPECT_EQ(trace.framesAlive, 0) << "the first step is only queued";
+    }
+    scheduler.runUntilIdle();
+    EXPECT_EQ(trace.framesAlive, 0);
+    EXPECT_EQ(trace.resumedAfterWait, 0) << "the body did not run through either";
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_FALSE(task->isDone());
+}
+
 // A library queue outlives every model (it is process-wide): its item may end after the task's
 // owner and runtime are gone, when the scheduler may be gone too; it then posts nothing there.
 TEST(TaskOwner, AQueueItemEndingAfterItsOwnerIsGonePostsNothing)
@@ -161,7 +260,7 @@
     {
         TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
         TaskOwner owner(runtime);
-        (void)owner.start(waitThere(Wait::queueItem, &gate, &queue, {}, &trace));
+        (void)owner.start(waitThere(Wait::queueItem, {.gate = &gate, .queue = &queue}, &trace));
         ASSERT_TRUE(scheduler.runUntil([&] { return trace.framesAlive == 1; }));
         gate.awaitWaiters(1);
     }
@@ -213,6 +312,57 @@
 }
 
 }  // namespace
+
+// An alert may be answered when the window that asked is gone: the answer is kept, and nothing
+// is posted for the task that waited for it.
+TEST(TaskOwner, AnAnswerGivenAfterItsOwnerIsGonePostsNothing)
+{
+    Trace trace;
+    ManualScheduler scheduler;
+    auto [answer, answerer] = quessel::makeAnswer<int>();
+    {
+        TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+        TaskOwner owner(runtime);
+        (void)owner.start(waitThere(Wait::answer, {.answer = answer}, &trace));
+        scheduler.runUntilIdle();
+        ASSERT_EQ(trace.framesAlive, 1);
+    }
+    ASSERT_EQ(trace.framesAlive, 0);
+    answerer.answer(1);
+    EXPECT_TRUE(answer.isAnswered());
+    EXPECT_EQ(scheduler.pendingStepCount(), 0u) << "nothing posted for a task that is gone";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(trace.resumedAfterWait, 0);
+}
+
+// Two tasks are answered in time, but one's owner ends before the resumptions run: only the
+// other goes on.
+TEST(TaskOwner, AnAnswerOnItsWayResumesOnlyTheTaskWhoseOwnerStays)
+{
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    Trace ended;
+    Trace stayed;
+    auto [endedAnswer, endedAnswerer] = quessel::makeAnswer<int>();
+    auto [stayedAnswer, stayedAnswerer] = quessel::makeAnswer<int>();
+    TaskOwner staying(runtime);
+    Task<void> task = staying.start(waitThere(Wait::answer, {.answer = stayedAnswer}, &stayed));
+    {
+        TaskOwner ending(runtime);
+        (void)ending.start(waitThere(Wait::answer, {.answer = endedAnswer}, &ended));
+        scheduler.runUntilIdle();
+        ASSERT_EQ(ended.framesAlive, 1);
+        ASSERT_EQ(stayed.framesAlive, 1);
+        endedAnswerer.answer(1);
+        stayedAnswerer.answer(1);
+        EXPECT_EQ(stayed.resumedAfterWait, 0) << "a task never resumes inside the answering step";
+    }
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ended.framesAlive, 0);
+    EXPECT_EQ(ended.resumedAfterWait, 0);
+    EXPECT_EQ(stayed.resumedAfterWait, 1);
+    EXPECT_TRUE(task.isDone());
+}
 
 // The owner's end cancels its tasks: work they handed to a worker or a queue (or a helper they
 // ran inside handed over) holds their token and is told to stop at its next check, instead of
@@ -290,7 +440,7 @@
         TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
         {
             TaskOwner owner(runtime);
-            (void)owner.start(waitThere(Wait::queueItem, &item, &queue, {}, &trace));
+            (void)owner.start(waitThere(Wait::queueItem, {.gate = &item, .queue = &queue}, &trace));
             ASSERT_TRUE(scheduler.inner().runUntil([&] { return trace.framesAlive == 1; }));
             item.awaitWaiters(1);
             item.open();
